The calls that return a playlist with its tracks read that answer separately from the work they report on. Create, rename, set and append commit first and read afterwards, so another client's change can appear in the answer, and a failed read reports an error for a write that was kept. A failed create can also leave an empty playlist behind. A plain read can pair the track count of one moment with the tracks of another. Each answer should describe a single state, for a write the one it stored, and a write that returns an error should leave the playlists as they were.

The weakness is where the answer comes from. RenamePlaylist, SetPlaylistTracks and AppendPlaylistTracks each finish their write and then call Get, and CreatePlaylist does the same, directly or through SetPlaylistTracks. By the time Get runs, the write is committed and the connection that made it is back in the pool. The answer is therefore a fresh read of whatever the database holds at that moment, not a report of what the call stored.

Get has the same problem on a smaller scale. It runs one query for the summary and a second one for the tracks, and each goes through db_ on its own, so each sees the database as it is when that query starts. Nothing ties the two together, and a write that commits in between shows up in the second and not in the first.

Take playlist 7 with three entries. A client calls Get(7), the summary query reads trackCount as 3, another client's append of one track commits, and the track query then returns four rows. The present lines answer with trackCount 3 beside four tracks. With both queries in one read transaction, the answer is either 3 with three tracks or 4 with four, depending on which side of the append the transaction's first read falls.

Renaming shows the other half. One client calls RenamePlaylist(7, "Soir") while another renames the same playlist to "Nuit", and the second update lands between the first client's update and its Get. The first client then receives a successful answer whose name is "Nuit". If the detail is read before the commit, inside the transaction that holds the write lock, the first client gets "Soir", and the other rename applies after it.

Failures matter more than interleavings. Today, if the read in Get fails after the rename has gone through, the caller receives an error although the new name is stored. CreatePlaylist goes further: its own comment admits that a failure while storing the tracks leaves the new playlist, empty. The organize code calls CreatePlaylist for its planned playlists, so a caller that treats an error as "nothing happened" is wrong, and a retry probably creates a second playlist beside the empty one.

All of this has one cause, so I want one cure: a helper that reads the whole detail through a sqlite::Tx it is given, and a second helper that reads the detail and then commits. Get opens a read transaction and calls the first. The four writers open a write transaction, do their work and end with the second. I call the first DetailIn because the library code already names a read inside the caller's transaction TrackIn.

I considered leaving the writers alone and only making Get consistent with itself. That would repair the count beside the tracks, but a rename could still answer with somebody else's name, and an error could still hide a stored change. I also considered building the answer in memory from the arguments. That does not work well either, because ids of tracks that do not exist are dropped when the list is stored, and the duration and the artwork track come from SQL. Reading back inside the transaction reuses the queries that already define the answer.

For Get I use Begin rather than BeginImmediate. A deferred transaction takes no write lock, and readers do not wait for the writers' turn, so a plain read stays as unobtrusive as it is now. It needs no commit, because a Tx rolls back when it is destroyed and there is nothing to lose. The writers use BeginImmediate, as SetPlaylistTracks and AppendPlaylistTracks already do. CreatePlaylist and RenamePlaylist move to it from a bare db_.Exec, which had to wait its turn as a writer anyway.

The cost is that the write lock is now held while the detail is read. For a short playlist this is negligible. For a list near kMaxPlaylistEntries it means reading up to that many track rows before other writers can proceed. I accept this because set and append already store the complete list under the same lock, and because giving the lock up earlier is exactly what lets another write into the answer. Readers are not held up by the writers' turn.

The order inside the second helper matters. The detail is read first and the commit comes last, so a failed read returns before anything is permanent and the Tx undoes the write when it goes out of scope. A failed commit is returned as an error too, and the detail that was read is discarded. Every row statement lives inside DetailIn and is finished before Commit runs, so no open statement of ours is left on the connection at that point.

CreatePlaylist no longer goes through SetPlaylistTracks, since that would open a second transaction on another connection while the first holds the lock. It calls StoreList directly with its own transaction, and only when track_ids is not empty, which keeps the present condition. With CreatePlaylist("Route", {4, 9}) and a failure while the entries are stored, the present lines return the error and leave "Route" with no entries. The new lines return the same error and the insertion of "Route" is rolled back with it.

The early refusals stay where they are. An empty name still gives ErrEmptyName and an oversized argument still gives ErrPlaylistTooLong before any transaction begins, so a request that is bound to fail does not queue for the lock. The comment in CreatePlaylist justifies the length check by saying that nothing must be left of the playlist, and the rollback now guarantees that, so the comment has to give the reason that remains. An unknown id in RenamePlaylist still gives msg::NotFound(), now by leaving a transaction that changed no row.

AppendPlaylistTracks keeps its logic: check that the playlist exists, read the entry ids, add the new ones, store the list. Only its ending differs, and the inner block that existed to close the transaction before Get is no longer needed. Its comment about two appends both landing remains true. The context parameter was only passed on to Get or SetPlaylistTracks in these four functions, so it becomes unnamed, as it already is in Get. The signatures keep their types, so callers compile unchanged.

A test should pin down the failure case first: make the insertion into playlist_tracks fail, for example with a trigger that raises an abort, call CreatePlaylist with one existing track, and expect an error and no new playlist in List. A second test can run appends on one thread and Get on another, and check that trackCount equals the number of tracks in every answer. The existing expectations for set, append and rename, including the not-found and empty-name cases, should hold as they are, because the queries and the errors they check are the same.

@@ -109,6 +109,39 @@
   return Ok();
 }
 
+// The playlist with its tracks as the caller's transaction sees them: the
+// summary and the tracks come from one state of the database.
+Result<PlaylistDetail> DetailIn(sqlite::Tx& tx, int64_t id) {
+  PlaylistDetail d;
+  {
+    auto row = tx.QueryRow(std::string(kSummary) + "WHERE p.id = ?", id);
+    if (!row) {
+      if (Is(row.error(), sqlite::NoRows())) return msg::NotFound();
+      return row.error();
+    }
+    d.playlist = ReadSummary(*row);
+  }
+  auto tracks = sqlite::Collect<Track>(
+      tx.Query("SELECT " + prefixed("t.", kTrackColumns) +
+                   " FROM playlist_tracks e JOIN tracks t ON t.id = e.track_id"
+                   " WHERE e.playlist_id = ? ORDER BY e.position",
+               id),
+      [](const sqlite::Stmt& row) { return scanTrack(row); });
+  if (!tracks) return tracks.error();
+  d.tracks = std::move(*tracks);
+  return d;
+}
+
+// Ends a write to the playlist: reads its detail, then commits. The answer is
+// what this transaction stored, whatever other writers do next, and when the
+// read fails nothing is committed: an error means that nothing changed.
+Result<PlaylistDetail> CommitWithDetail(sqlite::Tx& tx, int64_t id) {
+  auto d = DetailIn(tx, id);
+  if (!d) return d;
+  if (Status st = tx.Commit(); !st) return st.error();
+  return d;
+}
+
 // The track ids of the entries in order.
 Result<std::vector<int64_t>> EntryIDs(sqlite::Tx& tx, int64_t id) {
   return sqlite::Collect<int64_t>(
@@ -126,24 +159,10 @@
 }
 
 Result<PlaylistDetail> Playlists::Get(const Ctx&, int64_t id) {
-  PlaylistDetail d;
-  {
-    auto row = db_.QueryRow(std::string(kSummary) + "WHERE p.id = ?", id);
-    if (!row) {
-      if (Is(row.error(), sqlite::NoRows())) return msg::NotFound();
-      return row.error();
-    }
-    d.playlist = ReadSummary(*row);
-  }
-  auto tracks = sqlite::Collect<sumbra::Track>(
-      db_.Query("SELECT " + prefixed("t.", kTrackColumns) +
-                    " FROM playlist_tracks e JOIN tracks t ON t.id = e.track_id"
-                    " WHERE e.playlist_id = ? ORDER BY e.position",
-                id),
-      [](const sqlite::Stmt& row) { return scanTrack(row); });
-  if (!tracks) return tracks.error();
-  d.tracks = std::move(*tracks);
-  return d;
+  // One read transaction for both queries: no write shows in only one of them.
+  auto tx = db_.Begin();
+  if (!tx) return tx.error();
+  return DetailIn(*tx, id);
 }
 
 namespace {
@@ -222,34 +241,35 @@
   return write(out);
 }
 
-Result<PlaylistDetail> Playlists::CreatePlaylist(const Ctx& ctx, std::string_view name,
+Result<PlaylistDetail> Playlists::CreatePlaylist(const Ctx&, std::string_view name,
                                                  const std::vector<int64_t>& track_ids) {
   std::string n(TrimSpace(name));
   if (n.empty()) return ErrEmptyName();
-  // Refused before the playlist exists, so that nothing is left of it.
+  // Refused before the wait for the write lock.
   if (track_ids.size() > kMaxPlaylistEntries) return ErrPlaylistTooLong();
   std::string now = NowText();
+  // The playlist and its entries in one transaction: a failure leaves neither.
+  auto tx = db_.BeginImmediate();
+  if (!tx) return tx.error();
   auto ins =
-      db_.Exec("INSERT INTO playlists (name, created, updated) VALUES (?, ?, ?)", n, now, now);
+      tx->Exec("INSERT INTO playlists (name, created, updated) VALUES (?, ?, ?)", n, now, now);
   if (!ins) return ins.error();
   int64_t id = ins->last_id;
   if (!track_ids.empty()) {
-    // A failure here leaves the new playlist, empty.
-    auto done = SetPlaylistTracks(ctx, id, track_ids);
-    if (!done) return done.error();
-    return done;
-  }
-  return Get(ctx, id);
-}
-
-Result<PlaylistDetail> Playlists::RenamePlaylist(const Ctx& ctx, int64_t id,
-                                                 std::string_view name) {
+    if (Status st = StoreList(*tx, id, track_ids); !st) return st.error();
+  }
+  return CommitWithDetail(*tx, id);
+}
+
+Result<PlaylistDetail> Playlists::RenamePlaylist(const Ctx&, int64_t id, std::string_view name) {
   std::string n(TrimSpace(name));
   if (n.empty()) return ErrEmptyName();
-  auto up = db_.Exec("UPDATE playlists SET name = ?, updated = ? WHERE id = ?", n, NowText(), id);
+  auto tx = db_.BeginImmediate();
+  if (!tx) return tx.error();
+  auto up = tx->Exec("UPDATE playlists SET name = ?, updated = ? WHERE id = ?", n, NowText(), id);
   if (!up) return up.error();
   if (up->changes == 0) return msg::NotFound();
-  return Get(ctx, id);
+  return CommitWithDetail(*tx, id);
 }
 
 Status Playlists::DeletePlaylist(const Ctx&, int64_t id) {
@@ -259,36 +279,30 @@
   return Ok();
 }
 
-Result<PlaylistDetail> Playlists::SetPlaylistTracks(const Ctx& ctx, int64_t id,
+Result<PlaylistDetail> Playlists::SetPlaylistTracks(const Ctx&, int64_t id,
                                                     const std::vector<int64_t>& track_ids) {
   if (track_ids.size() > kMaxPlaylistEntries) return ErrPlaylistTooLong();
-  {
-    auto tx = db_.BeginImmediate();
-    if (!tx) return tx.error();
-    if (Status st = StoreList(*tx, id, track_ids); !st) return st.error();
-    if (Status st = tx->Commit(); !st) return st.error();
-  }
-  return Get(ctx, id);
-}
-
-Result<PlaylistDetail> Playlists::AppendPlaylistTracks(const Ctx& ctx, int64_t id,
+  auto tx = db_.BeginImmediate();
+  if (!tx) return tx.error();
+  if (Status st = StoreList(*tx, id, track_ids); !st) return st.error();
+  return CommitWithDetail(*tx, id);
+}
+
+Result<PlaylistDetail> Playlists::AppendPlaylistTracks(const Ctx&, int64_t id,
                                                        const std::vector<int64_t>& track_ids) {
   if (track_ids.size() > kMaxPlaylistEntries) return ErrPlaylistTooLong();
-  {
-    // The read and the rewrite in one write transaction: two appends to the
-    // same playlist both land.
-    auto tx = db_.BeginImmediate();
-    if (!tx) return tx.error();
-    auto exists = tx->QueryRow("SELECT 1 FROM playlists WHERE id = ?", id);
-    if (!exists) return Is(exists.error(), sqlite::NoRows()) ? msg::NotFound() : exists.error();
-    exists = sqlite::Stmt();
-    auto ids = EntryIDs(*tx, id);
-    if (!ids) return ids.error();
-    ids->insert(ids->end(), track_ids.begin(), track_ids.end());
-    if (Status st = StoreList(*tx, id, *ids); !st) return st.error();
-    if (Status st = tx->Commit(); !st) return st.error();
-  }
-  return Get(ctx, id);
+  // The read and the rewrite in one write transaction: two appends to the
+  // same playlist both land.
+  auto tx = db_.BeginImmediate();
+  if (!tx) return tx.error();
+  auto exists = tx->QueryRow("SELECT 1 FROM playlists WHERE id = ?", id);
+  if (!exists) return Is(exists.error(), sqlite::NoRows()) ? msg::NotFound() : exists.error();
+  exists = sqlite::Stmt();
+  auto ids = EntryIDs(*tx, id);
+  if (!ids) return ids.error();
+  ids->insert(ids->end(), track_ids.begin(), track_ids.end());
+  if (Status st = StoreList(*tx, id, *ids); !st) return st.error();
+  return CommitWithDetail(*tx, id);
 }
 
 Result<PlaylistMembersMap> Playlists::PlaylistMembers(const Ctx&) {
